The backtest table judges each probability source by averages over matches: mean RPS, log loss, hit rate and mean home/draw/away. None of these says whether outcomes given 70% happen about 70% of the time, and errors at high and low probabilities can cancel in a mean. After the existing tables, `format_backtest_table` should compare predicted probability with actual frequency by probability range, over all predicted matches and for all four sources. It should also give the average deviation, overall and per outcome, and mark deviations too large for chance. A run without predictions should print no such section, and existing lines should stay the same.

The table that `table_of` builds has one row per source, with RPS, log loss, their differences from the market, the hit rate and a column headed 主/平/客 均值. Each of these is an average over the matches in `rows`. RPS and log loss do react to badly calibrated probabilities, but they fold calibration and sharpness into one number, so they do not tell a reader which probabilities are wrong or in which direction.

The mean column is the nearest thing to a calibration check, and it can look perfect while the probabilities are poor. If favourites are overrated and outsiders underrated by the same amount, the two errors cancel and the mean agrees with the results. The backtest exists largely to judge how λ calibration behaves, so this is a question its report ought to answer directly.

An example shows the gap. I take 80 matches: 40 with model probabilities {0.7, 0.2, 0.1}, ending in 20 home wins, 12 draws and 8 away wins, and 40 with {0.3, 0.3, 0.4}, ending in 20, 8 and 12. The mean column gives 0.50/0.25/0.25. The actual shares are 40, 20 and 20 out of 80, which is also 0.50/0.25/0.25. Judged by the means, the model is flawless, although its 70% favourites win only half the time.

The usual remedy is a reliability table, so I put each probability into one of ten classes of width 0.1 and compare the mean probability of a class with the share of its outcomes that happened. In the example, the class 0.7–0.8 then reads `*40 0.700/0.500` for the model, which is exactly the defect that the means hide. Classes that no source uses are skipped, so a small run does not print empty rows.

Each match contributes three probabilities, one per outcome, and I pool them in the main rows. Pooling keeps the table to one block and gives each class more entries, but it can hide opposite errors again. In the example, the class 0.3–0.4 holds 40 home and 40 draw probabilities, with 24 outcomes expected and 28 seen. Behind that small difference, home wins exceed their expected 12 by 8, and draws fall short of theirs by 4.

For that reason the closing rows give the average deviation for all outcomes together and then for 主, 平 and 客 alone, each with its own classes. The deviation is the absolute difference between happened and expected counts, summed over the classes and divided by the number of probabilities. In the example it is 24/240 = 0.1000 pooled, 16/80 = 0.2000 for home wins, and 0.1000 each for draws and away wins. The home figure shows where most of the trouble lies.

A raw difference means little in a thin class, so I mark only those that exceed two standard errors. If the probabilities are right, the happened count has a variance close to the sum of p(1 − p). For the class 0.7–0.8 that sum is 8.4, two standard errors are about 5.80, and the difference of 8 is marked. For the pooled class 0.3–0.4 the sum is 16.8, two standard errors are about 8.20, and the difference of 4 is not.

The estimate treats the entries of a class as independent. Two outcomes of one match can land in the same class, but they exclude each other, so their covariance is negative and the true variance is smaller than the sum. The mark therefore errs towards silence, which suits a hint in a report. I also require at least 30 entries, because a normal approximation on one or two long shots would put a star on any of them that came in.

Class boundaries need care, since values such as 0.3 and 0.7 are common when probabilities are rounded to a few decimals, as the summaries' probabilities probably are. Multiplying by ten and truncating puts 0.3 into 0.3–0.4 and 0.299 into 0.2–0.3. A probability of exactly 1.0 would give index 10, one past the end of the array, so the index is clamped and a certain outcome joins the top class.

The new table needs the same four sources as `table_of`, with the same names and the same members of `BacktestPrediction`. They are now a local struct and a local array inside that function. Copying them would leave two lists to keep in step, so I move them to namespace scope as `Source` and `SOURCES` and let both tables iterate over them. The order and the names stay as they are, so the existing rows do not change.

I considered adding the classes to each league's table instead. A single league spreads its matches over many classes, so most of them would be too thin to read, and the report would grow several times longer. One section over `all` gives the largest samples. I also considered new fields in the CSV, but each of its lines describes one prediction, while reliability is a property of a group, so it does not belong there.

The section goes at the end of `format_backtest_table`, after the league tables and the optional 合计 table. It is printed for a single league too, because there it is just as informative. With no predictions `all` is empty, and I skip the section rather than print a heading over zeros. The command line tool prints this string as it is, so its users see the extra section without any new option, while the chart uses `month_figures`, which this does not touch.

The function's signature stays the same, and the helpers live in the unnamed namespace, so no other file has to follow. The arithmetic is a few passes over the predictions, which is probably negligible beside the backtest itself. The comment at the top of the file lists what the formatting functions produce, so it gains the reliability table as well.

A test should build a `BacktestRun` by hand with the 80 matches above and look for `*40 0.700/0.500` and for the unmarked `80 0.300/0.350`, as well as the deviations 0.1000 and 0.2000. A second case with a single match should show no star in front of any count, since its classes are far below 30 entries. A third should check that a run without predictions has no 可靠性 heading, and a probability of 1.0 should appear in the class 0.9–1.0.

@@ -4,12 +4,14 @@
  * days, or from a fitted model when one answers. The recipe λ are calibrated, and the model,
  * blended and market probabilities are recorded. In loop mode, each day's rows are then judged and
  * may refit the calibration used for the next day. The formatting functions that follow read the
- * finished BacktestRun: they give tables per league and per month, calib_after's lookup of the
- * calibration by date, and a CSV with one line per prediction.
+ * finished BacktestRun: they give tables per league and per month, a reliability table over all
+ * predictions, calib_after's lookup of the calibration by date, and a CSV with one line per
+ * prediction.
  */
 #include "review/backtest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -416,23 +418,25 @@
   return best;
 }
 
+// The probabilities a prediction carries, in the order the tables show them.
+struct Source {
+  const char* name;
+  Probs3 BacktestPrediction::*probs;
+};
+constexpr Source SOURCES[] = {{"模型", &BacktestPrediction::model_p},
+                              {"展示混合", &BacktestPrediction::blend_p},
+                              {"市场", &BacktestPrediction::market_p},
+                              {"基准频率", &BacktestPrediction::base_p}};
+
 // Each source gets mean RPS and log loss, paired differences from the market with standard errors,
 // the direction hit rate and mean probabilities. The market's own differences are zero and shown
 // as a dash.
 std::string table_of(const std::string& title, const std::vector<const BacktestPrediction*>& rows) {
-  struct Source {
-    const char* name;
-    Probs3 BacktestPrediction::*probs;
-  };
-  const Source sources[] = {{"模型", &BacktestPrediction::model_p},
-                            {"展示混合", &BacktestPrediction::blend_p},
-                            {"市场", &BacktestPrediction::market_p},
-                            {"基准频率", &BacktestPrediction::base_p}};
   std::string out = title + fmt::format("（{} 场）\n", rows.size());
   if (rows.empty()) return out;
   out += fmt::format("  {:<8} {:>7} {:>18} {:>8} {:>18} {:>7} {:>16}\n", "", "RPS", "对市场差 ± 标准误", "对数损失",
                      "对市场差 ± 标准误", "方向命中", "主/平/客 均值");
-  for (const Source& s : sources) {
+  for (const Source& s : SOURCES) {
     Stats r, l, dr, dl, hit;
     Probs3 mean{0, 0, 0};
     for (const auto* p : rows) {
@@ -475,6 +479,96 @@
   return out;
 }
 
+// The reliability table sorts probabilities into this many classes of equal width.
+constexpr int RELIABILITY_BINS = 10;
+// A class with fewer probabilities than this is never marked as off.
+constexpr size_t RELIABILITY_MIN_N = 30;
+
+// The class of a probability: 0.299 gives 2 and 0.3 gives 3; a certain 1.0 joins the top class.
+int reliability_bin(double p) {
+  return std::clamp(static_cast<int>(p * RELIABILITY_BINS), 0, RELIABILITY_BINS - 1);
+}
+
+// The probabilities of one class and how many of their outcomes happened.
+struct ReliabilityBin {
+  size_t n = 0, happened = 0;
+  double expected = 0;  // sum of p
+  double variance = 0;  // sum of p(1 − p): the variance of `happened` when every p is right
+  void add(double p, bool hit) {
+    ++n;
+    happened += hit ? 1 : 0;
+    expected += p;
+    variance += p * (1 - p);
+  }
+  double predicted() const { return n ? expected / n : 0; }
+  double actual() const { return n ? static_cast<double>(happened) / n : 0; }
+  // More than two standard errors between what happened and what was expected. Outcomes of one
+  // match exclude each other, so the variance is rather too large and the mark errs toward silence.
+  bool off() const { return n >= RELIABILITY_MIN_N && std::abs(happened - expected) > 2 * std::sqrt(variance); }
+};
+using ReliabilityCurve = std::array<ReliabilityBin, RELIABILITY_BINS>;
+
+// Every match adds its three probabilities, or just the one of outcome `only`.
+ReliabilityCurve reliability_of(const std::vector<const BacktestPrediction*>& rows, const Source& source,
+                                std::optional<int> only = std::nullopt) {
+  ReliabilityCurve curve{};
+  for (const auto* p : rows) {
+    const Probs3& q = p->*source.probs;
+    const int o = outcome_of(p->match);
+    for (int k = 0; k < 3; ++k)
+      if (!only || *only == k) curve[reliability_bin(q[k])].add(q[k], k == o);
+  }
+  return curve;
+}
+
+// Mean distance between predicted and actual share, each class weighted by its count.
+double reliability_gap(const ReliabilityCurve& curve) {
+  double sum = 0;
+  size_t n = 0;
+  for (const auto& bin : curve) {
+    sum += std::abs(bin.happened - bin.expected);
+    n += bin.n;
+  }
+  return n ? sum / n : 0;
+}
+
+// "*40 0.700/0.500": count, mean probability and actual share, with a star when they are too far
+// apart for chance.
+std::string reliability_cell(const ReliabilityBin& bin) {
+  if (!bin.n) return "—";
+  return fmt::format("{}{} {:.3f}/{:.3f}", bin.off() ? "*" : "", bin.n, bin.predicted(), bin.actual());
+}
+
+// One line per probability class with a cell per source, then the mean distances over all outcomes
+// and for each outcome alone, where opposite errors of two outcomes cannot cancel.
+std::string reliability_table(const std::vector<const BacktestPrediction*>& rows) {
+  std::string out = fmt::format("可靠性：预测概率与实际频率（{} 场，每场主/平/客各计一次）\n", rows.size());
+  out += fmt::format("  {:<11}", "概率档");
+  std::vector<ReliabilityCurve> curves;
+  for (const Source& s : SOURCES) {
+    curves.push_back(reliability_of(rows, s));
+    out += fmt::format(" {:>20}", s.name);
+  }
+  out += "\n";
+  for (int b = 0; b < RELIABILITY_BINS; ++b) {
+    // A class that no source used is left out.
+    if (std::all_of(curves.begin(), curves.end(), [b](const ReliabilityCurve& c) { return c[b].n == 0; })) continue;
+    const double width = 1.0 / RELIABILITY_BINS;
+    out += fmt::format("  {:<11}", fmt::format("{:.1f}–{:.1f}", b * width, (b + 1) * width));
+    for (const auto& c : curves) out += fmt::format(" {:>20}", reliability_cell(c[b]));
+    out += "\n";
+  }
+  auto gap_line = [&](const std::string& label, std::optional<int> only) {
+    out += fmt::format("  {:<11}", label);
+    for (const Source& s : SOURCES) out += fmt::format(" {:>20.4f}", reliability_gap(reliability_of(rows, s, only)));
+    out += "\n";
+  };
+  gap_line("平均偏差", std::nullopt);
+  for (int k = 0; k < 3; ++k) gap_line(fmt::format("  仅{}", DIR_LABELS[k]), k);
+  out += fmt::format("  每格：次数 预测均值/实际频率；* 为至少 {} 次且偏差超过两个标准误\n", RELIABILITY_MIN_N);
+  return out;
+}
+
 std::string join(const std::vector<std::string>& v, const char* sep) {
   std::string out;
   for (size_t k = 0; k < v.size(); ++k) out += (k ? sep : "") + v[k];
@@ -492,6 +586,7 @@
 
 }  // namespace
 
+// The tables per league come first, then the total, then the reliability over all predictions.
 std::string format_backtest_table(const BacktestRun& run) {
   std::map<std::string, std::vector<const BacktestPrediction*>> by_league;
   std::vector<const BacktestPrediction*> all;
@@ -509,6 +604,8 @@
   for (const auto& [league, rows] : by_league) out += table_of("联赛 " + league, rows);
   // The total table appears only when there are at least two leagues.
   if (by_league.size() > 1) out += table_of("合计", all);
+  // One league is enough here; a run without predictions has nothing to compare.
+  if (!all.empty()) out += reliability_table(all);
   return out;
 }
 
